A "get" "item" command gets no answer even when its data names a pickup, so a client must fetch the whole list to learn one order's state. Answer it with that pickup, or with an error when the board does not hold it. Without an identifier, it should still get no answer.

In the "get" half of `ProcessCommand`, "items" without a subcmd returns the whole list and "config" returns the appearance, but the `CmdItem` branch is a bare `return String()`. The command is recognised, its `adata` is ignored, and the caller receives nothing. A client that wants to know about a single order therefore has to request every pickup and search through them.

I answer with a result envelope that carries the pickup in its "data", not with a "set" "items" command holding one element. A receiving client applies a "set" "items" command to its own list, so a list of one would wipe out its other pickups. A result has no such side effect, and `Set_ResultEx` already accepts a data object. `AddItemToJSONArray` writes a pickup's usual JSON form, so I let it fill a temporary array and take the one element instead of spelling out the members again. The lookup runs on a copy from `GetPickItemListCopy`, which avoids walking the live list while other connection threads change it. The cost is one list copy per request, which should be acceptable for a counter's worth of orders.

Suppose the board holds "A1" in the preparing state. A "get" "item" with `id_pickup` "A1" gives an empty string today. With the new branch it gives a "success" result whose data holds `id_pickup` "A1", state "preparing" and the creation time. For "B7", which the board does not hold, today's answer is again empty, while the new one is an "error" result with the text "Pickup [B7] nebyl nalezen".

A missing or empty identifier keeps the empty answer, so a bare "get" "item" behaves as before. `MemberText` also accepts a number, so 17 finds the pickup "17", and identifiers are compared exactly, including case. The comment saying that "get" "item" gets no answer has to change as well. Tests should pin down a found pickup, an unknown identifier, a numeric identifier and the bare command, and check that the list's hash is the same before and after the lookup.

@@ -124,6 +124,23 @@
 // The framework's code of a service message.
 constexpr int32_t ServiceMessageErrNr = -1;
 
+const char16_t* const MsgPickupNotFound = u"Pickup [%s] nebyl nalezen";
+
+// The answer to "get" "item": a "success" result with the pickup as its "data", or an "error"
+// result when no pickup has the identifier.
+String PickupAnswer(const TPickupItemSet& apickups, const String& id) {
+  TWurBrdAppJsonCmd env;
+  env.Set_Result(scrError, zt::Format(MsgPickupNotFound, {id}));
+  for (const auto& item : apickups.PickupList()) {
+    if (item->PickupID != id) continue;
+    TJSONValue found = TJSONValue::array();
+    item->AddItemToJSONArray(found);
+    env.Set_ResultEx(scrSuccess, String(), std::make_unique<TJSONValue>(std::move(found.front())));
+    break;
+  }
+  return env.GetJSONData();
+}
+
 }  // namespace
 
 // ---- Name lookups ----
@@ -413,12 +430,18 @@
   if (amethod == JsonMethodGet) {
     if (zt::SameText(acmd, CmdItems)) {
       // "get" "items" without a subcmd answers with the whole list; an unknown subcmd, and "get"
-      // "item", get no answer.
+      // "item" without an identifier, get no answer.
       if (asubcmd.empty()) return GetCmd_Set_Items_Json(wbjdmResult);
       if (zt::SameText(asubcmd, SubCmdCheckForUpdate)) return ProcessCheckForUpdate(aclient, adata);
       return String();
     }
-    if (zt::SameText(acmd, CmdItem)) return String();
+    if (zt::SameText(acmd, CmdItem)) {
+      String id;
+      if (!MemberText(adata, "id_pickup", id) || id.empty()) return String();
+      auto pickups = zt::MakeObj<TPickupItemSet>();
+      GetPickItemListCopy(*pickups);
+      return PickupAnswer(*pickups, id);
+    }
     if (zt::SameText(acmd, CmdInfo)) {
       zt::LogSender(this, ServiceMessageErrNr, LogClientVerified);
       return GetCmd_Result_GetJson(scrSuccess, TextClientVerified);
